The test of a refused start promises that nothing new is left beside the run's files, but it only looks for a ".tmp" next to the three names of the last run. When the refusal comes from the number in "файл Obs №", the refused start uses other names, so a leftover under that number goes unnoticed. Make the test notice any new or missing entry in "Obs" and "Dat" after each refused start. Also cover a number that the kept copy's name can still carry and the rejected data's cannot, since that is where a stray kept copy could appear. Keep the present checks.

The comment above ARefusedStartLeavesEveryFileOfTheRunAsItWas promises two things: the kept copy, the rejected data and the trace stay as the last run left them, and nothing new appears beside them. The first promise is checked by comparing bytes. The second is checked only by asking whether each name in runFiles with ".tmp" appended exists. Those names are the ones of the last run, so the check is narrower than the comment.

The gap matters most in the case that types ten thousand digits into Text56. The digits of that box go into the names of the run's files, so this refused start works with names that are not in runFiles at all. The loop at the end then inspects three files that the start had no reason to touch. Both of its expectations would hold even if the start had left a file under the new number.

Comparing the folders themselves closes this. I collect the names of all entries in "Obs" and "Dat" once the observatory is chosen and before the case prepares its obstacle, and I collect them again after the obstacle is taken away. The two sets must be equal. This needs no guess about what a leftover would be called, so it covers a ".tmp", a finished file under another number and anything else. It also fails if an entry disappears. The alternative is to build the expected names for each number and test each for absence, but that repeats the weakness, because it finds only the leftovers I thought of.

The comparison alone would not gain much from the existing number case. With ten thousand digits no file of the run can be named, so there is hardly anything the start could leave behind. The interesting number is one where the start can create the first file and fails on the next. A name in a folder takes at most 255 bytes on the file systems the tests normally use. The kept copy surrounds the number with "GREN4_G_" and "L.txt", and while it is being written it also carries ".tmp", which makes 17 characters besides the digits. The rejected data surrounds the number with "Bad_dataGREN4_" and ".txt", which makes 18.

With 238 digits, then, the temporary file of the kept copy has a name of exactly 255 bytes and can be created, while the rejected data would need 256 and cannot. Suppose a faulty start put the kept copy in place before it found that out. Under the present lines such a case would pass: the three files numbered 100 still hold "the last run's " and their names, and none of them has a ".tmp". With the set comparison, the second set would hold one entry in "Obs" that the first does not, and the test would fail. For a correct start both sets are equal. I derive the 238 from the length of the fixed part of the name instead of writing it as a bare number, so the reason for it stays readable.

The moment of each listing needs care. One case renames "Dat" away and puts a plain file in its place, and a directory iterator over that file would throw. The second listing therefore has to come after c.after(form), which restores the folder. The first one comes before c.before(form) for the same reason. Taking it inside the loop also means that a leftover is reported in the case that caused it and not again in the following ones.

The new case relies on the start answering a number that is slightly too long in the same way as one that is far too long, with the message that begins "Не удалось записать файл " and ends with kNotStarted. I expect this, because in both cases the system refuses a name for its length. I do not assert which file the message names, since that depends on the order in which the start opens its files.

The byte comparison and the ".tmp" check stay, because a set of names says nothing about contents and the explicit check gives a clearer failure. The comment above the test has to mention the new kind of number and say that the whole of both folders is compared. The set of names needs the standard set header, and the program's own behaviour does not change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -218,10 +219,11 @@
 }
 
 // A start refused over one of its files writes none of them: a number in
-// "файл Obs №" that can name no file, a folder "Dat" that is a file, or a
-// disk that takes the kept copy's header and no more leave the kept copy,
-// the rejected data and the trace as the last run left them, with nothing
-// new beside them, and the one message of the refusal.
+// "файл Obs №" that can name no file, or the kept copy but not the rejected
+// data, a folder "Dat" that is a file, or a disk that takes the kept copy's
+// header and no more leave the kept copy, the rejected data and the trace as
+// the last run left them, with nothing new in "Obs" and "Dat" under any name,
+// and the one message of the refusal.
 TEST_F(Form10FilesTest, ARefusedStartLeavesEveryFileOfTheRunAsItWas) {
   const RunFiles files = {.keptAndRejected = true, .rejectAll = true, .trace = true};
   run(files);  // every epoch rejected: the kept copy holds its header alone
@@ -229,6 +231,20 @@
   const std::uintmax_t keptHeaderBytes = fs::file_size(programFile(kKeptCopy));
   const std::vector<std::string> runFiles = {kKeptCopy, kRejected, kTrace};
   for (const std::string& file : runFiles) writeFileBytes(file, "the last run's " + file);
+  // The names of all that the folders of the run's files hold: a start with
+  // another number in "файл Obs №" would leave its files under other names
+  // than the last run's.
+  const auto folderEntries = [this] {
+    std::set<std::string> entries;
+    for (const char* folder : {"Obs", "Dat"})
+      for (const auto& entry : fs::directory_iterator(programFile(folder)))
+        entries.insert((fs::path(folder) / entry.path().filename()).string());
+    return entries;
+  };
+  // A file name takes at most 255 bytes. With this many digits the kept copy
+  // just fits, its ".tmp" included; the rejected data, "Bad_dataGREN4_.txt"
+  // around the number, is one byte over.
+  const std::string keptCopyOnly(255 - std::string("GREN4_G_L.txt.tmp").size(), '1');
 
   struct Case {
     const char* what;
@@ -237,6 +253,9 @@
   };
   const Case cases[] = {
       {"ten thousand digits in \"файл Obs №\"", [](Form10& f) { type(f.Text56, std::string(10000, '1')); },
+       [](Form10& f) { type(f.Text56, "100"); }},
+      {"digits in \"файл Obs №\" that the kept copy's name can carry, the rejected data's not",
+       [&](Form10& f) { type(f.Text56, keptCopyOnly); },
        [](Form10& f) { type(f.Text56, "100"); }},
       {"\"Dat\" a file",
        [this](Form10&) {
@@ -254,6 +273,7 @@
     SCOPED_TRACE(c.what);
     boxes.clear();
     Form10& form = chooseGreenwichAfresh();
+    const std::set<std::string> entriesBefore = folderEntries();
     c.before(form);
     start(form, files);
     c.after(form);
@@ -264,6 +284,7 @@
       EXPECT_EQ(fileBytes(file), "the last run's " + file);
       EXPECT_FALSE(fs::exists(fs::symlink_status(programFile(file + ".tmp")))) << file;
     }
+    EXPECT_EQ(folderEntries(), entriesBefore);
   }
 }
 
